The hostile-picture tests should also cover PNG, BMP, TIFF and WebP files that simply stop before their end. Today the truncation checks here are about JPEG, so a decoder that returned a half-filled picture for one of these four formats would go unnoticed. Such a file should be refused with a reason, whether the picture is asked for at full size, reduced, or with alpha.

The truncation check that ends just before the test on header sizes expects "the JPEG file is truncated", so it speaks for JPEG alone. The contract of `DecodeImage` is wider: a file that ends early is an error rather than a grey picture, and a failure returns an empty Mat with a short reason in `error`. PNG, BMP, TIFF and WebP each probably reach that result through their own code, so a passing JPEG check says little about them. I want a test that takes a good file in each of the four formats, cuts it and expects a refusal.

The requested output matters as well. According to its documentation, `DecodeImage` scales JPEG while decoding but shrinks the other formats afterwards, and `withAlpha` selects a four-channel result. A partly filled picture could therefore slip through on one combination and not on another. I put the loop over reductions 1, 2, 4 and 8, with and without alpha, into a helper called `ExpectRefused`. It declares a fresh `error` string for each call, because a string shared between calls could still hold an earlier reason and hide a refusal that gives none. A `SCOPED_TRACE` names the file, the reduction and the alpha setting, so a failure inside the loops can be traced to its case.

For the input files, the existing `Encode` helper goes through `cv::imencode`, which depends on the codecs that the installed OpenCV was built with. WebP is the one I would not rely on there. `EncodeImage` from the engine writes all four formats and reports an error if it fails, so I use it here. The test then also cuts the kind of file that the program itself produces. `Encode` stays as it is, since it accepts encoder parameters that `EncodeImage` does not offer.

Take the BMP case with a 200 x 150 noise picture. Assuming the usual 54-byte header and 24-bit rows of 600 bytes, the whole file has 90054 bytes, and the two cuts leave 30018 and 60036 bytes. The header still announces 150 rows in both. At present no check here cuts a BMP file like this to see whether the rows that did arrive come back as a picture. With the new test, each cut has to give an empty Mat and a non-empty reason for all eight combinations of reduction and alpha.

The whole file must decode first; otherwise an encoder fault could make every refusal pass for the wrong reason. I cut at one third and two thirds of the length, because noise compresses badly and both points should fall well inside the pixel data. Dropping just the last byte would be a poor case, since a format may have its full pixel data by then. I do not compare the message texts, because the wording for these formats is not part of what `DecodeImage` promises, whereas the presence of a reason is.

@@ -33,6 +33,19 @@
     std::vector<uchar> buf;
     cv::imencode(ext, m, buf, params);
     return std::string(buf.begin(), buf.end());
+}
+
+// Expects a refusal with a reason at every reduction, with and without alpha.
+void ExpectRefused(const std::string& file, const std::string& what)
+{
+    for (const int reduce : {1, 2, 4, 8}) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(what + ", reduce " + std::to_string(reduce) + (withAlpha ? ", with alpha" : ""));
+            std::string error;
+            EXPECT_TRUE(DecodeImage(file, reduce, withAlpha, &error).empty());
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 cv::Mat Noise(int w, int h)
@@ -102,6 +115,22 @@
     EXPECT_EQ(error, "the JPEG file is truncated");
 }
 
+TEST(HostilePictures, OtherFormatsCutShortAreRefusedAtEveryReduction)
+{
+    const cv::Mat picture = Noise(200, 150);
+    for (const char* ext : {".png", ".bmp", ".tiff", ".webp"}) {
+        // Written by the engine itself: OpenCV may be built without some of these codecs.
+        std::string whole, error;
+        ASSERT_TRUE(EncodeImage(picture, ext, whole, 95, &error)) << ext << ": " << error;
+        // The whole file decodes, so only the missing end can be the reason for a refusal.
+        ASSERT_FALSE(DecodeImage(whole, 1, false, &error).empty()) << ext << ": " << error;
+        for (const int thirds : {1, 2}) {
+            const std::string cut = whole.substr(0, whole.size() * thirds / 3);
+            ExpectRefused(cut, std::string(ext) + " cut to " + std::to_string(thirds) + "/3");
+        }
+    }
+}
+
 TEST(HostilePictures, HeadersThatPromiseMoreThanTheDataHoldsAreRefusedUnallocated)
 {
     const long before = PeakMegabytes();
